The per-second traffic figures go wrong around page frames. A queued page frame that produces no bytes for its user, for example because the user is back in the lobby, is still counted as sent and still restarts the connection's traffic second. A long run of page frames can also keep one second open until the 32-bit figure overflows. Count page frames that are really encoded, let a connection's second end before its figures can overflow, and log a directory's size when the directory goes out. The connection view and the totals depend on these figures.

I start from `Dispatcher::EncodeQueued`, because it is where a page frame enters the sent figure. It calls `protocol::EncodeQueued` and ignores the result. If the command is a page frame, it then adds `message.LongValue` to `u->SentBytes` and returns true, whatever the encoder did. The encoder's contract says that it returns false and leaves `out` empty when a message produces no bytes. Among the cases it names are a page frame to a user outside a room and a block length that is negative or longer than the block.

The first case is an ordinary one. Page frames wait in a user's queues, and the user can leave the room before they are popped. Take a user whose `RoomNo` is 0 and whose `SentBytes` is 1,500, with a page frame of `LongValue` 40,000 still queued. At present no byte is written, yet `SentBytes` becomes 41,500 and the call returns true, so the connection restarts its traffic second for a frame nobody received. A refused frame with a `LongValue` of -10 would even lower the figure to 1,490.

The second problem is the width of the figures. `SentBytes` and `ReadBytes` are `int32_t`, and both are increased with a plain `+=`. One second of traffic fits easily, but a page frame restarts the second, so frames that keep arriving less than a second apart can hold it open indefinitely. The figures probably go on growing during that time, since the connection appears to take them when its second ends. That part lives in the connection code, so it still has to be checked there.

Frames of 40,000 bytes show the scale. Starting from zero, the 53,688th frame takes the sum past 2,147,483,647. Signed overflow is undefined behaviour, and on common machines the figure turns negative. If such a value reaches `AddTraffic`, the sent total goes down, and the cast to `uint64_t` makes the `BytesOut` counter go down too, although that counter is meant only to grow.

For the first problem I use the result the encoder already gives. When `protocol::EncodeQueued` returns false, our function returns false at once and leaves the figures alone. I could instead test `HasRoomNumber()` before counting, but that would repeat one of the encoder's rules and miss the others, such as a bad block length. In the lobby example `SentBytes` stays at 1,500 and the traffic second is not restarted. A frame that is encoded still counts its `LongValue`, exactly as before.

The early return also covers the directory message. Its `dbsize` line is now logged only if the directory was encoded. An empty directory should still be logged, because it probably encodes as a code and a zero length, and that is output like any other. The line's text and the value it takes from `DirectoryLength` stay as they are. I name this effect because someone reading the log could notice it, even though a refused directory should be rare.

For the long second, clamping alone would prevent the undefined behaviour, but it would silently lose every byte past the maximum. Widening the fields would be cleaner in isolation, but they belong to `OnlineUser` and other code reads them. The return value offers a better way out: it decides whether the second restarts. Once a figure is large, a page frame can still be counted while the function returns false. The second then runs to its end, and the connection can report what has gathered.

The threshold is `LongSecondBytes`, half of the `int32_t` maximum, which is 1,073,741,823. With `SentBytes` at 1,073,700,000, a frame of 40,000 gives 1,073,740,000, and the call still returns true. The next such frame gives 1,073,780,000, is counted in full, and returns false. As `CountPage` compares after adding, the frame that crosses the threshold is already the one that stops restarting the second. More than a billion bytes of headroom remain for the rest of that second, and a `static_assert` checks that the headroom exceeds one whole send buffer.

`MayRestart` looks at both figures, not just the sent one. A user can receive pages while uploading media, and the restarts caused by the pages hold the read figure open just as long. If `ReadBytes` has reached the threshold, an encoded page frame therefore returns false even when `SentBytes` is small. In everyday traffic neither figure comes near the threshold, so callers still get true for each encoded page frame there.

I still keep a clamp in `SecondTraffic::Add`. The sum is formed in `int64_t` and limited to the `int32_t` maximum before it is stored, so this code has no undefined addition even if a connection is late in taking its figures. The clamp is a backstop, and the threshold is what keeps the figures accurate. `SessionContext::AddReadBytes` goes through the same class, so both directions follow one rule. A user is still required there, so bytes read before login go uncounted as they do now.

`AddTraffic` needs no new arithmetic. It takes `int64_t` amounts, so a report covering a longer stretch fits as it is. I only correct its comment, because it says that every connection reports once a second, and page frames can delay a report. The repaint interval and the traffic sample stay untouched, and so do the bytes written to clients.

Tests should pin the return value together with the figure. A page frame to a user with `RoomNo` 0 should leave `SentBytes` unchanged and return false, while the same frame to a user in a room should add `LongValue` and return true. Setting `SentBytes` just below the threshold should show one frame returning true and the next returning false with both counted, and a large `ReadBytes` should also give false. A figure placed near the maximum should stop there rather than turn negative. A directory that encodes should still log its `dbsize` line once.

@@ -1,4 +1,9 @@
 #include "handlers/Dispatcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/Tick.h"
 #include "handlers/CommandTable.h"
@@ -23,6 +28,36 @@
 // checks a logged-in user's balance once the user has been quiet for this long.
 constexpr uint32_t IdleMs = 5000;
 
+// Once a user's read or sent figure has come this far, page frames no longer start the
+// traffic second again: half of what a figure can hold, so the other half is left for what
+// still passes before the second ends.
+constexpr int32_t MostSecondBytes = std::numeric_limits<int32_t>::max();
+constexpr int32_t LongSecondBytes = MostSecondBytes / 2;
+static_assert(MostSecondBytes - LongSecondBytes > SendBuffer::Size);
+
+// A user's traffic figures for the second its connection is counting.
+class SecondTraffic {
+ public:
+  explicit SecondTraffic(OnlineUser& user) : user_(user) {}
+
+  void Read(int32_t n) { Add(user_.ReadBytes, n); }
+  void Sent(int32_t n) { Add(user_.SentBytes, n); }
+  // False once either figure is so large that the second must be let run to its end, for
+  // the connection to report it.
+  bool MayRestart() const {
+    return user_.ReadBytes < LongSecondBytes && user_.SentBytes < LongSecondBytes;
+  }
+
+ private:
+  // A figure stops at the most it can hold, it never wraps.
+  static void Add(int32_t& figure, int32_t n) {
+    const int64_t sum = static_cast<int64_t>(figure) + n;
+    figure = static_cast<int32_t>(std::min<int64_t>(sum, MostSecondBytes));
+  }
+
+  OnlineUser& user_;
+};
+
 // What the decoder asks of the session it decodes for.
 class SessionContext final : public DecodeContext {
  public:
@@ -38,7 +73,7 @@
   }
   std::string PeerAddress() const override { return session_.Peer; }
   void AddReadBytes(int32_t n) override {
-    if (OnlineUser* u = session_.User()) u->ReadBytes += n;
+    if (OnlineUser* u = session_.User()) SecondTraffic(*u).Read(n);
   }
   void LogLine(const std::string& text) override { log_.AddLog(text); }
 
@@ -51,6 +86,15 @@
 state::IdleAnswer KeepAlive(Session& session) {
   session.Reply.Clear();
   return state::IdleAnswer::KeepAlive;
+}
+
+// A page frame that was encoded for the user counts its block as sent. True when it starts
+// the traffic second again, which it does until the second has gathered too much: a steady
+// run of page frames would otherwise keep one second open without end.
+bool CountPage(OnlineUser& user, const Message& page) {
+  SecondTraffic traffic(user);
+  traffic.Sent(page.LongValue);
+  return traffic.MayRestart();
 }
 
 }  // namespace
@@ -83,12 +127,11 @@
                               QueuedTail* tail) {
   OnlineUser* u = session.User();
   if (!u) return false;
-  protocol::EncodeQueued(message, Recipient{u->HasRoomNumber(), u->LobbyMediaOff != 0}, out, tail);
-  // A page frame counts its block as sent and starts the traffic second again.
-  if (IsPageFrame(message.Command)) {
-    u->SentBytes += message.LongValue;
-    return true;
-  }
+  const Recipient recipient{u->HasRoomNumber(), u->LobbyMediaOff != 0};
+  // A message that has no bytes for this user (a page frame popped after the user left the
+  // room) was not sent: it counts nothing and leaves the traffic second running.
+  if (!protocol::EncodeQueued(message, recipient, out, tail)) return false;
+  if (IsPageFrame(message.Command)) return CountPage(*u, message);
   if (message.Command == MSG_USER_DIRECTORY)
     s_.Log.AddLog("dbsize : " + std::to_string(DirectoryLength(message)));
   return false;
@@ -102,7 +145,8 @@
   server::Metrics().BytesIn += static_cast<uint64_t>(readBytes);
   server::Metrics().BytesOut += static_cast<uint64_t>(sentBytes);
   const uint32_t now = TickNow();
-  // Every connection reports once a second; the view repaints once a second in all.
+  // Every connection reports when its traffic second ends (page frames may have started it
+  // again, so a report can cover a longer stretch); the view repaints once a second in all.
   if (TickDiff(now, lastRepaint_) >= ConnectionViewRepaintMs) {
     lastRepaint_ = now;
     emit s_.Events.connectionsChanged();
